The crop data tests spot-check the links from crop data to points and groupings. After a reset or a copy, most crop data are never compared with the groupings they came from, so a wrong area, a stale grouping or a surplus entry can go unnoticed. The tests should compare the whole list with its own groupings after loading the installed file, after undoing changes and after copying. They should also cover two sequences that are missing today: undoing changes in a copy while its source lives on, and loading a good file after one that failed halfway.

A crop data holds two plain pointers, one to its owning point and one to a grouping that the crop-area list owns. Anything that rebuilds or copies the list can therefore leave these pointers wrong while the numbers still look right. The present checks near the places I want to change mostly pick a single entry and look at a few of its properties. That pins down the picked entry and says little about its neighbours.

The undo test shows the gap best. It empties point 2, calls `UndoChanges`, expects one crop data there, and then walks over the list looking at shares. Suppose the rebuild gave point 2 its Maize entry with an area of 20 although the grouping's `Areas[1]` is 40. The count is still 1 and the share is still 0.4, so the present lines accept it. The same holds for an entry that refers to the wrong grouping.

The copy test has a similar limit. Its last lines look at the owner, the share and the RCA of `Point.Crops(1)`, which is one entry of one point. A copy that redirected this entry correctly but mishandled an entry at another point would get past those lines. The test with ten points names one absent grouping at `Points.Items(4)` and one area, 5040, at the first point, while the list has many more combinations of point and grouping.

The rule to check is already stated by the class: each point has one crop data per grouping with area there, in grouping order. I want it written once as a function over a whole `TAbstractionPoints`, called `ExpectCropDataFollowGroupings`. It goes through the groupings for each point and keeps a separate position `C` in the point's crop data. A grouping whose area is 0 or less must not be found at the point. Any other grouping must be the next crop data, with the right owner and the same area. At the end the point's `CropCount()` must equal `C`, which catches surplus entries.

The alternative is to add more hand-picked expectations to each test. That would repeat the same few comparisons with different indices, and it would still leave out whatever I did not think of. Walking over the crop data and looking up their groupings is another option, but it only sees entries that exist, so a missing one would pass. Starting from the groupings covers both directions. With the example above, the new function compares 20 with 40 at index 1 and fails there.

Some details in the function matter. An area can be -1 where the file gives no value, so the condition is `<= 0` and not a comparison with 0. The position is tested with `ASSERT_LT` before `Crops(C)` is called, because an index outside the list raises an exception and would hide the real finding. The grouping behind a crop data is compared only as a pointer and never dereferenced. If a copy still pointed into a freed source, the check would report a mismatch instead of reading freed memory. A scoped trace gives the indices of the point and the grouping, since the failing line alone would not tell which pair is wrong.

In the copy test the call comes at the end, on `*Copied`, after the expectations on the single entry. Next to it I want a separate test for undoing changes in a copy. There the source stays alive, which makes it a different case: a copy that rebuilt its crop data from the source's groupings would work without crashing, and only the comparison of pointers reveals it. The test sets a share of 0.7 in the source, copies, empties point 2 of the copy and calls `UndoChanges` on the copy. The copy's share must then be 0.4 and the source's still 0.7, and both lists must match their own groupings.

The test of the failed load stops once every point has no crop data. The line `1 Mais 259 Maize 1 x 3` raises `EConvertError`, the crop counts are 0, and nothing asks whether the object is still usable. In the program a user who picks a bad file probably picks another one next, with the same object. So the test should go on, load the good file of the fixture, and expect three points, two groupings and a full match. The grouping count matters here, because a leftover from the failed file would make it three.

I do not call the function directly after the halfway failure. In that state the points are meant to be empty whatever groupings were read so far, so the rule does not apply there, and the existing loop already states what does.

All existing expectations stay as they are, because they give concrete values, whereas the new function only compares the list with itself. If the loader misread an area, the groupings and the crop data would agree on the wrong number, and only a fixed value such as 5040 would show it. The expectations I add follow from what `AbstractionPoints.h` promises for loading, copying and undoing, so the program should need no change.

@@ -51,6 +51,33 @@
     TenPoints() { FDataModule.DefaultCropArea = DefaultCropAreaFile; }
     TMemoryProjectDataModule FDataModule;
 };
+
+// Checks the crop data of the whole list against the list's own groupings: each point has one crop
+// data per grouping with area there, in grouping order, with that area and the point as owner, and
+// nothing more. The grouping of a crop data is only compared, never looked into, so a pointer into
+// a freed list is reported instead of followed.
+void ExpectCropDataFollowGroupings(const TAbstractionPoints& Points) {
+    for (Integer K = 0; K < Points.Count(); ++K) {
+        const TAbstractionPoint& Point = *Points.Items(K);
+        Integer C = 0;
+        for (Integer G = 0; G < Points.CropCount(); ++G) {
+            SCOPED_TRACE(::testing::Message() << "point index " << K << ", grouping index " << G);
+            const TKorvalisCrop* Grouping = Points.Crops(G);
+            // 0 means no area and -1 a value missing from the file; neither gives crop data.
+            if (Grouping->Areas[K] <= 0) {
+                EXPECT_EQ(Point.Find(Grouping), nullptr);
+                continue;
+            }
+            ASSERT_LT(C, Point.CropCount());
+            const TCropData& Data = *Point.Crops(C);
+            EXPECT_EQ(Data.Crop(), Grouping);
+            EXPECT_EQ(Data.Owner(), &Point);
+            EXPECT_EQ(Data.Area_ha(), Grouping->Areas[K]);
+            ++C;
+        }
+        EXPECT_EQ(Point.CropCount(), C) << "point index " << K;
+    }
+}
 
 } // namespace
 
@@ -85,6 +112,7 @@
     }
     EXPECT_EQ(Points.Items(9)->Name(), u"BOMMELERWAARD");
     EXPECT_EQ(Points.Items(4)->Find(u"16"), nullptr); // no asparagus at Amsterdam
+    ExpectCropDataFollowGroupings(Points);
     const TCropData& Grassland = *Points.Items(0)->Crops(0);
     EXPECT_EQ(Grassland.Area_ha(), 5040);
     // RCA is the crop's area divided by the point's intake area, here 5040 / 185000, or about
@@ -150,6 +178,8 @@
     Points.Items(1)->Clear();
     Points.UndoChanges();
     EXPECT_EQ(Points.Items(1)->CropCount(), 1);
+    // The count alone would accept an entry with the wrong grouping or area.
+    ExpectCropDataFollowGroupings(Points);
     for (Integer K = 0; K < Points.Count(); ++K)
         for (Integer C = 0; C < Points.Items(K)->CropCount(); ++C) {
             EXPECT_EQ(Points.Items(K)->Crops(C)->MarketShare(), 0.4);
@@ -206,6 +236,25 @@
     EXPECT_EQ(Point.Crops(1)->MarketShare(), 0.7);
     // Maize has 20 ha at point 1 and the intake area is 100, so 20 / 100 = 0.2.
     EXPECT_DOUBLE_EQ(Point.Crops(1)->RCA(), 0.2);
+    // The same links at the other points.
+    ExpectCropDataFollowGroupings(*Copied);
+}
+
+// The source stays alive here, so crop data rebuilt from its groupings would not crash; only
+// comparing the links shows that the copy uses its own.
+TEST_F(AbstractionPoints, UndoChangesInACopyUsesItsOwnGroupingsAndSparesTheSource) {
+    TAbstractionPoints Points;
+    Points.SetFileName(ThreePointFile());
+    Points.Items(0)->Crops(1)->SetMarketShare(0.7);
+
+    const std::unique_ptr<TAbstractionPoints> Copied = Points.Copy();
+    Copied->Items(1)->Clear();
+    Copied->UndoChanges();
+
+    EXPECT_EQ(Copied->Items(0)->Crops(1)->MarketShare(), 0.4);
+    ExpectCropDataFollowGroupings(*Copied);
+    EXPECT_EQ(Points.Items(0)->Crops(1)->MarketShare(), 0.7);
+    ExpectCropDataFollowGroupings(Points);
 }
 
 TEST_F(AbstractionPoints, AFailedLoadLeavesNoCropDataOfFreedGroupings) {
@@ -221,6 +270,13 @@
     EXPECT_THROW(Points.SetFileName(Write({u"1 Mais 259 Maize 1 x 3"})), EConvertError);
     for (Integer K = 0; K < Points.Count(); ++K)
         EXPECT_EQ(Points.Items(K)->CropCount(), 0);
+
+    // The object stays usable: a good file fills it again, with no grouping left over from the
+    // file that failed.
+    Points.SetFileName(ThreePointFile());
+    EXPECT_EQ(Points.Count(), 3);
+    EXPECT_EQ(Points.CropCount(), 2);
+    ExpectCropDataFollowGroupings(Points);
 }
 
 TEST_F(TenPoints, SavingWritesTheLinesUnchanged) {
